When the studio fixture cannot build one of its databases properly, the test log does not say why. The indexer's output is thrown away even if some export files failed or the indexer threw, so the tests later fail on missing rows with no hint of the cause. A failure while writing the reference map does not say which database or which row was involved. In these cases, stderr should name the database and show the indexer's output, or the step or row that failed. Successful builds should stay quiet, and exceptions should reach the caller unchanged.

The constructor of `StudioFixture` passes two local string streams to `indexer::index` and never reads them. The comment there says this keeps the test log short, which is a good goal for a run that succeeds. The same code applies to a run that goes wrong, though, and then the text that explains the problem is destroyed with the streams.

The quieter case is the worse one. `indexer::index` returns a `BuildCounts`, whose `errors` member counts the files that could not be processed, and per-file failures are written to the error stream instead of being thrown. The constructor ignores the return value, so an export with one unreadable module still gives a fixture that looks complete. A query test then finds one row too few, and its message points at the query instead of at the fixture.

`write_dependencies` has a related gap. It opens the file, recreates the `refs` table and inserts the rows, and an exception from any of these steps leaves the function with whatever text SQLite gave it. That text need not say which database was being written or which `Ref` was being inserted. Since the function is meant to be called again on the same file, one plausible failure is a lock still held by another connection, and there it helps to know whether the table or a row was the problem.

I want the details on stderr only when something fails. For the indexer, a small helper keeps the two streams, runs the build inside a `try`, and prints both streams if `counts.errors` is above zero or if an exception passes through. Passing `std::cout` and `std::cerr` straight to the indexer would be simpler, but then every test that builds this fixture would print the indexer's normal output, which is exactly what the existing comment wants to avoid. I also keep two streams rather than sharing one, because I have not checked whether the indexer writes to them from different threads.

Counted file errors are reported but do not become an exception. Today the constructor goes on to write the reference map in that case, and a diagnostic should not change which tests run. The tests that need the missing module will fail by themselves, and the log will then hold the reason. Turning the count into a hard failure would be a separate decision about the fixture's contract.

For real exceptions I use `catch (...)` followed by a bare `throw;`. This keeps the type and message of the original exception, whether it comes from SQLite or from the indexer's own checks. Wrapping it in a `std::runtime_error` would put all the text in one place, but it would change what a caller can catch. In `write_dependencies`, a `step` string is updated before each stage, so a single handler can cover opening, preparing the table and inserting. A separate handler around each call would repeat the same report three times. `fs::create_directories` stays outside the `try`, because the standard library's filesystem exception normally carries the path already.

Take an export in which one module cannot be read. Under the present lines the returned `errors` is 1, nobody looks at it, and nothing is printed. Under the new lines stderr gets "[fixture] Some files failed to index: " with the path of the index database, followed by the collected output, which should include the indexer's line for that file. With `errors` equal to 0 nothing is printed, as now.

For the reference map, suppose the insert of the row for line 7 of `Documents/Заказ/Ext/ObjectModule.bsl` fails. At present only the database exception comes out. Afterwards stderr first names the reference map's file and then says "inserting Documents/Заказ/Ext/ObjectModule.bsl, line 7, Справочники.Товары", with the system's separators in the path, and the same exception continues to the caller. If `refs` is empty, as in some tests that clear the map, the loop does not run and a failure can only be reported as "opening the file" or "preparing the table".

The path goes through `files::path_text`, so it is written as UTF-8 on Windows too, where a narrow conversion could damage it. A test of this would capture stderr and pin down three things: a normal fixture adds no "[fixture]" line, a locked reference map yields a report with its path and the step, and the exception that arrives is still the database layer's own. The existing tests need no adjustment, because the SQL, the rows and their order stay as they are.

@@ -3,33 +3,66 @@
  * disk, has the real indexer turn it into the module index, and then fills the reference map
  * directly with SQL. The sources are worded so that a search for "товар" meets each rank and the
  * near misses, and tests depend on their exact lines and counts. A test that adds files later has
- * to run the indexer again before it queries them.
+ * to run the indexer again before it queries them. When a database cannot be built as asked, the
+ * reason goes to stderr, so that a test failing on missing rows can be traced to its fixture.
  */
 #include "tests/studio/fixture.h"
 
+#include <iostream>
 #include <sstream>
 
+#include "base/files.h"
 #include "base/sqlite.h"
 #include "indexer/code_index.h"
 #include "tests/support/fixture.h"
 
 namespace korvalis::testing {
 
+namespace {
+
+// Names on stderr the database that was not built as asked, with the details below it.
+void report(std::string_view what, const fs::path& db_path, std::string_view details) {
+  std::cerr << "[fixture] " << what << ": " << files::path_text(db_path) << '\n' << details << '\n';
+}
+
+// The indexer's output is collected and shown only when a file or the whole build failed, which
+// keeps the test log short.
+void index_export(const fs::path& src, const fs::path& db_path) {
+  std::ostringstream out, err;
+  try {
+    const auto counts = indexer::index(src, db_path, out, err);
+    if (counts.errors > 0) report("Some files failed to index", db_path, out.str() + err.str());
+  } catch (...) {
+    report("Indexing failed", db_path, out.str() + err.str());
+    throw;
+  }
+}
+
+}  // namespace
+
 // Dropping the table removes its indexes too, so the function can be called again on the same file
 // and leaves just the new rows.
 void write_dependencies(const fs::path& db_path, const std::vector<Ref>& refs) {
   fs::create_directories(db_path.parent_path());
-  auto db = sqlite::Db::open(db_path);
-  db.exec(
-      "DROP TABLE IF EXISTS refs;"
-      "CREATE TABLE refs (module TEXT, line INTEGER, kind TEXT, object_name TEXT);"
-      "CREATE INDEX idx_refs_obj ON refs(kind, object_name);"
-      "CREATE INDEX idx_refs_module ON refs(module);");
-  // The order of the placeholders must match the order in bind_all below.
-  auto insert = db.prepare("INSERT INTO refs (module, line, kind, object_name) VALUES (?, ?, ?, ?)");
-  for (const auto& r : refs) {
-    insert.bind_all(r.module, r.line, r.kind, r.object_name);
-    insert.run();
+  std::string step = "opening the file";
+  try {
+    auto db = sqlite::Db::open(db_path);
+    step = "preparing the table";
+    db.exec(
+        "DROP TABLE IF EXISTS refs;"
+        "CREATE TABLE refs (module TEXT, line INTEGER, kind TEXT, object_name TEXT);"
+        "CREATE INDEX idx_refs_obj ON refs(kind, object_name);"
+        "CREATE INDEX idx_refs_module ON refs(module);");
+    // The order of the placeholders must match the order in bind_all below.
+    auto insert = db.prepare("INSERT INTO refs (module, line, kind, object_name) VALUES (?, ?, ?, ?)");
+    for (const auto& r : refs) {
+      step = "inserting " + r.module + ", line " + std::to_string(r.line) + ", " + r.kind + "." + r.object_name;
+      insert.bind_all(r.module, r.line, r.kind, r.object_name);
+      insert.run();
+    }
+  } catch (...) {
+    report("Writing the reference map failed", db_path, step);
+    throw;
   }
 }
 
@@ -67,9 +100,7 @@
   // ASCII text, where LIKE itself ignores case.
   write(src, "Documents/Отчёт/Ext/ManagerModule.bsl",
         "Функция Текст()\n\tВозврат \"SELECT Ref FROM Catalog.Items\";\nКонецФункции\n");
-  // The indexer's output is collected and dropped, which keeps the test log short.
-  std::ostringstream out, err;
-  indexer::index(src, db.index, out, err);
+  index_export(src, db.index);
   write_dependencies(db.dependencies,
                      {{module_path("Documents/Заказ/Ext/ObjectModule.bsl"), 7, "Справочники", "Товары"},
                       {module_path("Documents/Заказ/Ext/ObjectModule.bsl"), 3, "Справочники", "Товары"},
